The preview dialog writes its zoom choice as bare 0, 1 and 2, both where the zoom buttons are wired and where the choice is applied. Readers must work out which number means which zoom. Make these places say it in words, with the values and behaviour unchanged.

The three zoom buttons call SetZoomMode with 1, 0 and 2, in that order, and ApplyZoomMode switches on zoomMode_ with case 0, case 2 and a default. Within this file, what a number means only becomes clear from the button or the preview call beside it; the meanings are listed only in a comment in the header. The 100 % choice does not even appear in the switch: 1 reaches SetZoom(100) only because it falls into default, so a reader cannot tell whether that is intended or a case was forgotten.

The numbers are also easy to confuse with the preview control's own TrpZoomMode, where PageWidth is 1 and OnePage is 2. In this dialog, page width is 2 and the whole page is 0. Reusing that enum here would therefore be wrong. A scoped enum for the dialog would be stricter, but SetZoomMode takes an int, and the print wizard passes its saved state.ZoomMode straight into it. I would need casts at each use or a changed signature. Named int constants in a small namespace, in the manner of dialogIds, give the clarity without touching the interface.

The values have to stay 0, 1 and 2, because callers pass them as plain numbers, and the comment on the constants should say so. I give the 100 % choice its own case label and keep default directly beneath it, so that an unexpected number still ends up at 100 %. For example, SetZoomMode(2) presses btnZoomToWidth_ and calls PageWidth() under the present lines, and it does the same with the named label. SetZoomMode(7) reaches default today and sets the zoom to 100, and it still does afterwards.

Nothing a caller can observe changes, so no new behaviour needs a test. The useful checks are that clicking each zoom button leaves ZoomMode() at 1, 0 and 2 respectively, and that an out-of-range number still presses btnZoomTo100_. The first check would catch two constants being swapped in the button handlers.

@@ -23,6 +23,12 @@
 constexpr int ZoomTo100 = 53200, ZoomToFit = 53201, ZoomToWidth = 53202, FirstPage = 53203, PrevPage = 53204,
               NextPage = 53205, LastPage = 53206, Print = 53207, Close = 53071;
 }  // namespace dialogIds
+
+// The zoom choices of SetZoomMode and ZoomMode(). Callers pass and keep the plain
+// numbers, so the values are fixed; they are not those of TrpZoomMode.
+namespace zoomChoices {
+constexpr int WholePage = 0, Percent100 = 1, PageWidth = 2;
+}  // namespace zoomChoices
 
 enum class GlyphKind { Zoom100, Fit, Width, First, Prev, Next, Last };
 
@@ -147,9 +153,9 @@
   layout->addWidget(rpPreview_, 1);
 
   auto guarded = [](std::function<void()> f) { return [f] { RunGuarded(f); }; };
-  btnZoomTo100_->OnClick = guarded([this] { SetZoomMode(1); });
-  btnZoomToFit_->OnClick = guarded([this] { SetZoomMode(0); });
-  btnZoomToWidth_->OnClick = guarded([this] { SetZoomMode(2); });
+  btnZoomTo100_->OnClick = guarded([this] { SetZoomMode(zoomChoices::Percent100); });
+  btnZoomToFit_->OnClick = guarded([this] { SetZoomMode(zoomChoices::WholePage); });
+  btnZoomToWidth_->OnClick = guarded([this] { SetZoomMode(zoomChoices::PageWidth); });
   btnFirst_->OnClick = guarded([this] { rpPreview_->First(); });
   btnPrev_->OnClick = guarded([this] { rpPreview_->Prev(); });
   btnNext_->OnClick = guarded([this] { rpPreview_->Next(); });
@@ -191,15 +197,16 @@
 
 void TFrPreviewDialog::ApplyZoomMode() {
   switch (zoomMode_) {
-    case 0:
+    case zoomChoices::WholePage:
       btnZoomToFit_->SetDown(true);
       rpPreview_->OnePage();
       break;
-    case 2:
+    case zoomChoices::PageWidth:
       btnZoomToWidth_->SetDown(true);
       rpPreview_->PageWidth();
       break;
-    default:
+    case zoomChoices::Percent100:
+    default:  // any other number shows 100 % too
       btnZoomTo100_->SetDown(true);
       rpPreview_->SetZoom(100);
       break;
